Label placement goes wrong when plot coordinates are not finite. A curve point that is NaN makes the curve seem to cross boxes it never reaches, so a label can land on the real curve even though a clear place exists. A curve point with no neighbour to join to is ignored, and labels cover it. A marked point whose own position is infinite or NaN gets a label box that cannot be drawn. Treat such curve points as breaks, keep labels off lone points, and give such a marked point a label by the plot area, without a leader. Results for finite curves of two or more points and finite anchors must stay the same.

The trouble starts in `TPlotBox::Crosses`. It computes `dx` and `dy` and narrows the range from `t0` to `t1` edge by edge. If a coordinate is NaN, the matching entries of `p` are NaN too, so neither `p[i] == 0` nor `p[i] < 0` holds and the code falls into the `else` branch. There `std::min(t1, t)` with a NaN `t` returns `t1` unchanged, and `t0 > t1` stays false. An edge that cannot be evaluated is therefore treated as one that excludes nothing, and the function can reach its final `return true`.

A concrete case shows how wrong this gets. Take a box with `Left` 100, `Top` 50, `Width` 40 and `Height` 20, and a segment from (0, 200) to (NaN, NaN). All four entries of `p` are NaN, so the range stays at 0 to 1 and `Crosses` returns true, although the only real end lies well below the box's bottom at 70. The same segment would cross every other box as well. With a check that both ends are finite, the answer becomes false.

In `PlaceLabel` that false crossing does more than waste work. Each polyline adds at most one to `meets`, so a curve with a single (NaN, NaN) point next to a finite one adds one to every candidate. No candidate reaches zero because of it, and a place that lies on the real part of the curve scores the same as a place clear of it. Only a strictly lower count replaces `best`, so the earlier place wins the tie, even if it is the one covering the curve.

The second gap is in the loop over `lines`. It starts at index 1 and only tests pairs, so a polyline of one point is never tested at all. Suppose the anchor is (100, 50), the gap is 4, the label is 60 by 20, the area runs from (0, 0) to (400, 300), and the only line is the single point (110, 40). The first place has its left edge at 104 and its top at 26, so it covers that point, yet it scores zero and is returned. It should score one, and the next place, with its top at 54, should be returned instead.

These two gaps belong together. Once a non-finite point counts as a break, a finite point with breaks on both sides has no segment left, and it would be ignored just as a one-point polyline is. So I want one helper, `MeetsLine`, that walks the points, remembers the last one that can be joined to, and forgets it at a break. The first point of each run is tested as a segment from itself to itself. `Crosses` already handles that correctly, because every `p` is zero and only the sign of `q` decides.

Testing the first point of a run separately does not alter the result for ordinary curves. If that point lies in the box, every `q` is at least zero, so the segment starting there also crosses the box and was already counted. A finite polyline of two or more points therefore gives the same yes or no as before, and it still adds at most one to `meets`.

I considered dropping non-finite points from the curve before testing it. That would join the points on either side of a break and invent a segment where the data has none, so labels would avoid empty space. I also keep the check in `Crosses` itself, although `MeetsLine` never passes it a non-finite point. `Crosses` is public, the tests call it directly, and its answer should be right on its own.

The anchor has the same problem. With an anchor of (infinity, 50), every candidate has an infinite `Left`, none is contained in the area, and `PlaceLabel` returns a box that nothing can draw. The window and the printed page both use the returned box, and the page probably turns coordinates into whole units, where an infinite value is worse than a poor position. I prefer to search around the area's point nearest to the anchor. For the area and label above, that point is (400, 50), and with no obstacles the result is the place on the left and above, at `Left` 336 and `Top` 26.

`NearestPoint` can supply that substitute, because `std::clamp` already brings an infinite coordinate to the proper edge. NaN is the exception: its comparisons are all false, so `std::clamp` hands it back. I let a NaN coordinate stand for the middle of the box in that direction. The choice is arbitrary, but it favours no side, and the result is again a point of the box whenever the box is finite. Finite anchors are clamped as before.

This makes `NeedsLeader` matter more. Today an infinite anchor produces an infinite box, the subtraction gives NaN, and no leader is asked for. With the finite box at 336, the distance to (infinity, 50) would be infinite, which is more than 2.5 gaps, and the caller would draw a line to nowhere. So `NeedsLeader` has to return false for an anchor that is not finite. The threshold for finite anchors is untouched.

Tests should pin down the segment to (NaN, NaN), a curve broken in the middle whose finite parts still repel the label, and a lone point both as a whole polyline and between two breaks. They should also cover anchors with an infinite and with a NaN coordinate, checking that the box is finite and that no leader is wanted. One thing still has to be checked: whether the window and the page leave a gap at such a curve point. If either joins the neighbours instead, a label could still sit on that joining line.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace dvx {
+
+namespace {
+
+// Whether the point has a place on the drawing: neither coordinate is infinite or NaN.
+bool IsFinite(TPlotPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether the box meets the curve through the points of line. A point that is not finite is a
+// break in the curve: nothing joins it to its neighbours, and they are not joined across it.
+bool MeetsLine(const TPlotBox& box, const std::vector<TPlotPoint>& line) {
+    // The point the next one is joined to, or null at the start of the curve and after a break.
+    const TPlotPoint* last = nullptr;
+    for (const TPlotPoint& p : line) {
+        if (!IsFinite(p)) {
+            last = nullptr;
+            continue;
+        }
+        // The first point after a break is tested on its own, as a segment of no length. A point
+        // with no neighbour to join to is thus kept clear as well.
+        if (box.Crosses(last ? *last : p, p)) return true;
+        last = &p;
+    }
+    return false;
+}
+
+} // namespace
 
 // The inequalities are strict, so boxes that only share an edge do not overlap.
 bool TPlotBox::Overlaps(const TPlotBox& o) const {
@@ -17,6 +42,9 @@
 }
 
 bool TPlotBox::Crosses(TPlotPoint a, TPlotPoint b) const {
+    // A segment with an end that is not finite cannot be drawn, so it crosses nothing. Without this
+    // check a NaN would pass every comparison below and count as a crossing.
+    if (!IsFinite(a) || !IsFinite(b)) return false;
     // Liang–Barsky: clip the segment's parameter range to each edge.
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     // t0 and t1 bound the part of the segment, as a fraction from a to b, still inside the box.
@@ -45,11 +73,16 @@
 
 TPlotPoint NearestPoint(const TPlotBox& box, TPlotPoint anchor) {
     // Clamping each coordinate gives the box's point nearest to anchor. An anchor inside the box
-    // is its own nearest point.
-    return {std::clamp(anchor.X, box.Left, box.Right()), std::clamp(anchor.Y, box.Top, box.Bottom())};
+    // is its own nearest point, and an infinite coordinate gives the edge on its side.
+    // Clamping would hand a NaN back unchanged. It is near to no edge, so the middle stands in.
+    const double x = std::isnan(anchor.X) ? box.Left + box.Width / 2 : anchor.X;
+    const double y = std::isnan(anchor.Y) ? box.Top + box.Height / 2 : anchor.Y;
+    return {std::clamp(x, box.Left, box.Right()), std::clamp(y, box.Top, box.Bottom())};
 }
 
 bool NeedsLeader(const TPlotBox& box, TPlotPoint anchor, double gap) {
+    // A leader needs two ends on the drawing, and an anchor that is not finite gives it only one.
+    if (!IsFinite(anchor)) return false;
     const TPlotPoint near = NearestPoint(box, anchor);
     // With a gap of 4, a leader is drawn only when the box's nearest point lies more than 10 away
     // from the anchor.
@@ -61,7 +94,10 @@
 TPlotBox PlaceLabel(TPlotPoint anchor, double width, double height, double gap,
                     const std::vector<std::vector<TPlotPoint>>& lines, const std::vector<TPlotBox>& taken,
                     const TPlotBox& area) {
-    const double x = anchor.X, y = anchor.Y;
+    // Around an anchor that is not finite, no place could be drawn. The label then goes around the
+    // area's point nearest to it: at the border for an infinite coordinate, halfway for a NaN.
+    const TPlotPoint from = IsFinite(anchor) ? anchor : NearestPoint(area, anchor);
+    const double x = from.X, y = from.Y;
     TPlotBox best{};
     // −1 marks that nothing has been scored yet. The first place is always scored, so best is
     // always set.
@@ -83,13 +119,10 @@
             // Starting at 4 makes a place outside the area lose to any inside place with three or
             // fewer conflicts.
             int meets = area.Contains(box) ? 0 : 4; // outside the plot is worse than a crossing
-            // Each polyline adds at most one, however many of its segments the box crosses.
+            // Each polyline adds at most one, however many of its segments and lone points the box
+            // meets.
             for (const auto& line : lines)
-                for (std::size_t i = 1; i < line.size(); ++i)
-                    if (box.Crosses(line[i - 1], line[i])) {
-                        ++meets;
-                        break;
-                    }
+                if (MeetsLine(box, line)) ++meets;
             // Each overlapped box adds one.
             for (const TPlotBox& other : taken)
                 if (box.Overlaps(other)) ++meets;
